A preflight check that has already ended can still be overwritten. `finish` and `fail` go by the check's id alone, so a late `fail` turns a finished check into a failed one, and a late or repeated `finish` replaces findings that somebody may have resolved since. Both should take effect only on a running check and otherwise leave the check and its findings as they are, without raising an error. A failed check that is queued again should also stop showing the language of an earlier run. People act on these states, so they must be reliable.

Both functions that end a check trust their caller completely. The `UPDATE` in `finish` and the one in `fail` select the row with `WHERE id = ?`, and the header comment says outright that they do not look at the status. They are meant for a check that `claim_next` has handed out, but nothing enforces that. The id stays the same through every state, so a call that arrives late hits the row just as well as one that arrives on time.

The most harmful order is `fail` after `finish`. The preflight job calls both for the same `check->id`, and if something throws after the outcome is stored, its error path probably ends in `fail`. Take a check that finishes at 5000 with language "en" and two findings, followed by `fail` with "storage error" at 5200. Today the row becomes 'failed' with `finished_at` 5200, while the language and both findings stay attached. With the status condition the second `UPDATE` matches no row, so the check stays 'finished' with `finished_at` 5000.

A repeated `finish` causes a different loss. It deletes the findings and writes the list from the outcome, including `resolved_at` and `resolved_by` as the outcome carries them. The API lets a user resolve a finding through `set_resolved`, and that mark lives on the finding's row. If a finding is resolved at 7000 and a second `finish` arrives at 7100 with an outcome that has no `resolved_at` for it, the mark is gone today. Under the new condition the second call returns before the `DELETE`, and the mark survives.

There is also the overlap described at `fail_unfinished`: called too late, it fails a check that is still being worked on. When that work ends, `finish` today sets the status to 'finished' but does not touch `failure`, so the row says that it succeeded and still holds "stopped with the server". Once a check has failed, I want it to leave that state through `requeue_failed`, not through a straggler. The price is that the late outcome is dropped and the check has to be queued again, which is acceptable because the state that people have been shown stays true.

For `fail`, adding `AND status = 'running'` to the statement is enough, since it is a single `UPDATE`. For `finish`, the condition alone is not sufficient in the present order, because the findings are deleted and inserted before the status is written. The `UPDATE` would then match nothing, but the commit would still publish the replaced findings. I therefore move the `UPDATE` to the front and return when `changes()` is not 1. The transaction rolls back when it is left without `commit()`, and nothing has been written by that point anyway.

Reading the status with a `SELECT` first would also work in `finish`, because the transaction begins immediate and keeps other writers out. It would add a query for something that the `UPDATE` can answer itself, though, and in `fail`, which has no transaction, it would open a gap between reading and writing. Putting the condition in the statement treats both functions alike. The finished status still becomes visible together with the findings, because both remain inside one transaction.

I considered throwing when the check is not running. Both functions return void, and the job probably reacts to an exception from `finish` by calling `fail`, which would then have to be ignored or throw in turn. For a caller that comes too late there is nothing useful left to do, so both functions simply do nothing. An unknown id already matches no row in either `UPDATE`, and in `finish` it now also returns before any finding is inserted.

`requeue_failed` needs a small correction for the same reason. It clears `partial_reason` and `failure` but leaves `language`, so the check from my first example, queued again at 6000, is pending and still reports "en". Rows that a late `fail` has already turned may exist in saved data, and the new condition does not repair them. Setting `language` to NULL along with the other two columns makes the pending check start clean.

One limit remains. If a check is failed, queued again and claimed again, it is running under the same id, and the status cannot tell the first worker from the second. Giving the row a new id when it is queued again would separate them, but the comment there promises that the id is kept, and other code may depend on that. I leave the id alone, and calling `fail_unfinished` before the first `claim_next` remains the way to avoid that overlap.

Tests should claim a check, finish it, then call `fail` and expect status 'finished' with the same findings. A second `finish` with a different outcome should leave the findings, their resolved marks, the language and the partial reason alone. Calling either function on a pending or a failed check should change nothing, and the pending one should still be claimable. For the language, a test has to set up a failed row that holds one directly in the database, because `finish` followed by `fail` no longer produces it.

@@ -2,8 +2,9 @@
  * Keeps one check per file version and moves it through its states: queue stores it as pending,
  * claim_next makes the longest waiting one running, and finish or fail ends it. requeue_failed
  * sends a failed check back to pending, and fail_unfinished fails those left running. The findings
- * hang on the check's id and are replaced as a whole by finish. finish and fail go by that id and
- * do not look at the status, so they are meant for a check that claim_next has handed out.
+ * hang on the check's id and are written as a whole by finish. finish and fail go by that id and
+ * act only while the check is running, as claim_next hands it out. On a check in any other state
+ * they do nothing, so a late call can neither undo a result nor end a check that is waiting.
  */
 #include "store/preflight_checks.h"
 
@@ -68,10 +69,11 @@
 bool requeue_failed(db::Connection& db, const std::string& version_id, Millis now) {
   db::Transaction transaction(db);
   // The row is used again and keeps its id; the new queued_at puts it behind those already
-  // waiting.
+  // waiting. Everything an earlier run has written to it is cleared, the language included, so
+  // that a pending check does not show results it does not have yet.
   db.execute(
-      "UPDATE preflight_results SET status = 'pending', partial_reason = NULL, failure = NULL, "
-      "queued_at = ?, updated_at = ?, started_at = NULL, finished_at = NULL "
+      "UPDATE preflight_results SET status = 'pending', partial_reason = NULL, language = NULL, "
+      "failure = NULL, queued_at = ?, updated_at = ?, started_at = NULL, finished_at = NULL "
       "WHERE file_version_id = ? AND status = 'failed'",
       now, now, version_id);
   // The version has no failed check, so this leaves before the commit with nothing changed.
@@ -110,7 +112,18 @@
   // One transaction, so that the finished status and the full list of findings become visible
   // together.
   db::Transaction transaction(db);
-  // Makes a second call for the same check replace its findings instead of adding to them.
+  // The status comes first, because it decides whether the outcome is still wanted: only a running
+  // check takes one.
+  db.execute(
+      "UPDATE preflight_results SET status = 'finished', partial_reason = ?, language = ?, "
+      "finished_at = ?, updated_at = ? WHERE id = ? AND status = 'running'",
+      outcome.partial_reason, outcome.language, now, now, check_id);
+  // The check has ended already or is waiting again, so this leaves before the commit with nothing
+  // changed. In particular the findings of a finished check stay, with what has been resolved in
+  // them since.
+  if (db.changes() != 1) return;
+  // The outcome holds the full list, so anything still stored for the check goes before it is
+  // written.
   db.execute("DELETE FROM preflight_findings WHERE preflight_result_id = ?", check_id);
   // Numbers the findings from 0 in the order of the outcome, which is the order findings() returns
   // them in.
@@ -124,23 +137,22 @@
         finding.source, finding.carried_forward, finding.position_rects, finding.resolved_at,
         finding.resolved_by, now);
   }
-  db.execute(
-      "UPDATE preflight_results SET status = 'finished', partial_reason = ?, language = ?, "
-      "finished_at = ?, updated_at = ? WHERE id = ?",
-      outcome.partial_reason, outcome.language, now, now, check_id);
   transaction.commit();
 }
 
 void fail(db::Connection& db, const std::string& check_id, const std::string& failure, Millis now) {
+  // A finished check keeps its result and a failed one its first failure. A pending check has not
+  // been started, so there is nothing of it that could have failed.
   db.execute(
       "UPDATE preflight_results SET status = 'failed', failure = ?, finished_at = ?, "
-      "updated_at = ? WHERE id = ?",
+      "updated_at = ? WHERE id = ? AND status = 'running'",
       failure, now, now, check_id);
 }
 
 std::int64_t fail_unfinished(db::Connection& db, Millis now) {
   // Takes every running check for abandoned, so it belongs before the first claim_next after a
-  // start; later it would also fail one still being worked on. Pending checks are left and can
+  // start. Later it would also fail one still being worked on, whose outcome finish would then
+  // drop, and the check would have to go through requeue_failed. Pending checks are left and can
   // still be claimed.
   db.execute(
       "UPDATE preflight_results SET status = 'failed', failure = 'stopped with the server', "
